Text can be damaged or refused here without a trace. When a lone UTF-16 surrogate is turned into U+FFFD on the way to UTF-8, nothing records that a character was lost. When bytes are refused as ill-formed UTF-8, nothing tells where or why, so a damaged history or settings file is hard to diagnose. Please log a warning for the replacement, with the count, the text length and the first position. On request, also log the offset and kind of the first UTF-8 defect. Messages must not contain clipboard content, and results must stay the same.

Two things happen to text here that a maintainer would want to know about afterwards, and both are silent. `withLoneSurrogatesReplaced` swaps every surrogate that is not half of a pair for U+FFFD and returns the result. The strict UTF-8 decoding asks `decoder.hasError()` and, if the answer is yes, returns `std::nullopt`. Neither leaves a message behind.

The first case is real data loss. The U+FFFD in the output says that something was lost, but only to someone who later looks at that very text. It does not say how many characters were affected, or whether the text arrived broken or was cut in the wrong place. The caller gets a plain result and no signal that anything was replaced, so the message is best written by the code that does the replacing.

The second case differs, because the caller does learn of it: an empty optional is an explicit answer. What it lacks is the location. The history codec and the keyboard shortcut both pass stored bytes through `fromStrictUtf8`, and a person looking at a rejected file wants to know whether it was truncated, holds encoded surrogates or is simply not UTF-8. Those point to quite different causes.

That difference decides the levels. A replacement is a warning, visible by default, since the returned result does not signal it. A rejection is a debug message, because the caller already knows and can decide how loudly to complain. I declare the category `model.unicodetext` with `QtInfoMsg` as its lowest default level, so its debug messages stay off until a logging rule enables them, while warnings pass. The damaged bytes are normally still on disk, so turning on the rule and loading them again is probably enough to get the details.

The texts are clipboard contents, which can include passwords and private messages. A log file must not become a second copy of them. I therefore restrict the messages to counts, lengths, positions and the kind of defect, and I state that rule in a comment beside the category so that later messages follow it. Even the numeric value of the lone surrogate stays out; whether it is a high or a low one is enough.

For the replacement, the loop already visits each code unit, so it can count as it goes and remember the index of the first surrogate it replaces. The conditional expression that chose between U+FFFD and the character becomes a separate branch for the surrogate and one for any other character. Both append exactly what the conditional appended before, so the returned string is unchanged. The message is written once after the loop and not once per surrogate, because a text full of broken units would otherwise flood the log.

Take the three code units `a`, `b` and U+D83D. Today the function returns `a`, `b`, U+FFFD and says nothing. With the new branch it returns the same string and warns that it replaced 1 lone surrogate in a text of 3 UTF-16 code units, the first being a high one at index 2. A high surrogate at the last index strongly suggests that somebody truncated the text in the middle of a pair, and that hint is the reason for including the kind and the length together.

For the rejection, `QStringDecoder` only offers `hasError()`, which carries no position. I could decode ever longer prefixes until one fails, but a prefix that ends inside a valid character fails too, so the answer would need correcting, and the repeated decoding would be wasteful. Searching the decoded string for U+FFFD is no better, since a well-formed input may contain that character itself. A small scan over the bytes is direct and can name the defect as well as its offset.

The scan, `firstUtf8Defect`, follows the definition of well-formed UTF-8. ASCII bytes are skipped. A byte from 0x80 to 0xBF in lead position is a stray continuation byte, 0xC0 and 0xC1 can only start overlong encodings, and anything above 0xF4 is never used. For a valid lead byte it then requires the right number of continuation bytes, telling the end of the input apart from an interrupting byte. Finally it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values beyond U+10FFFF hide behind otherwise correct patterns.

With the bytes 61 E2 82, the decoder reports an error and the caller gets `std::nullopt`, today and afterwards. With debug output enabled there is now also a message that 3 bytes were rejected because a sequence is cut off by the end of the input at offset 1. With 61 ED A0 80 the offset is 1 again, but the reason is an encoded surrogate. The first points to truncation, the second to a writer that encoded UTF-16 units one by one.

The decoder must remain the only judge of what is accepted. The scan runs only after `hasError()` has returned true, and its findings go nowhere but into the message. Should the two ever disagree, so that the scan finds nothing wrong, `logRejectedUtf8` still reports the rejection with the byte count and says that no defect was located. I prefer that to an assertion, which would turn a diagnostic into a possible crash.

Cost matters little but is worth keeping tidy. `logRejectedUtf8` returns at once when debug output is disabled, so a normal run does not pay for a second pass over rejected bytes, and accepted bytes never reach it. The replacement gains a counter and an index in a function that only matters for broken text. If a broken text stays in memory and is encoded at each save, the warning probably repeats at each save. I accept that, as each of those conversions really does lose the character, and suppressing repeats would need state that these free functions do not have.

Tests should pin the messages without being brittle. For the warning, `QTest::ignoreMessage` with a regular expression can check the count, the kind and the index, for a lone high surrogate at the end and for a text with several lone ones. For the debug message, a test would enable the category through `QLoggingCategory::setFilterRules` and run one input per kind of defect: a stray continuation byte, an overlong form, a byte above 0xF4, an interrupted sequence, a truncated one, an encoded surrogate and F4 90 80 80.

The existing checks compare returned values, and those stay as they are. The one thing to verify is whether any test run treats warnings as fatal, since a test that feeds a lone surrogate through the conversion now produces one. Beyond that, the only new dependency is `QLoggingCategory`, which is part of Qt Core like the string classes already used here, and no declaration for callers changes.

@@ -1,5 +1,6 @@
 #include "model/UnicodeText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Texts come from the clipboard and can be private: messages give counts, lengths, positions and
+// kinds of defects, never characters or bytes. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(unicodeTextLog, "model.unicodetext", QtInfoMsg)
 
 // Below U+00C0 no character has a canonical decomposition or a combining class.
 constexpr char16_t firstDecomposable = 0x00C0;
@@ -45,17 +51,88 @@
 QString withLoneSurrogatesReplaced(const QString& text) {
     QString result;
     result.reserve(text.size());
+    qsizetype replacedCount = 0;
+    qsizetype firstReplaced = -1;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             result.append(c);
             result.append(text.at(++i));
+        } else if (c.isSurrogate()) {
+            if (replacedCount++ == 0)
+                firstReplaced = i;
+            result.append(QChar(QChar::ReplacementCharacter));
         } else {
-            result.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
-        }
+            result.append(c);
+        }
+    }
+    if (replacedCount > 0) {
+        // A high one at the end or a low one at the start hints at a text cut inside a pair.
+        const char* kind = text.at(firstReplaced).isHighSurrogate() ? "high" : "low";
+        qCWarning(unicodeTextLog) << "Replaced" << replacedCount
+                                  << "lone surrogate(s) with U+FFFD in a text of" << text.size()
+                                  << "UTF-16 code units; the first is a" << kind << "one at index"
+                                  << firstReplaced;
     }
     return result;
+}
+
+struct Utf8Defect {
+    qsizetype offset;
+    const char* reason;
+};
+
+// Where the first ill-formed sequence starts and what is wrong with it. Serves messages only:
+// whether bytes are accepted is for QStringDecoder to say.
+std::optional<Utf8Defect> firstUtf8Defect(QByteArrayView utf8) {
+    const qsizetype size = utf8.size();
+    const auto byteAt = [&utf8](qsizetype index) { return static_cast<std::uint8_t>(utf8[index]); };
+    for (qsizetype i = 0; i < size;) {
+        const std::uint8_t lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0)
+            return Utf8Defect{i, "continuation byte without a lead byte"};
+        if (lead < 0xC2)
+            return Utf8Defect{i, "overlong encoding"};
+        if (lead > 0xF4)
+            return Utf8Defect{i, "byte that UTF-8 never uses"};
+
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (qsizetype k = 1; k < length; ++k) {
+            if (i + k == size)
+                return Utf8Defect{i, "sequence cut off by the end of the input"};
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return Utf8Defect{i, "sequence with too few continuation bytes"};
+        }
+
+        // After these lead bytes not every continuation byte is allowed.
+        const std::uint8_t second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return Utf8Defect{i, "overlong encoding"};
+        if (lead == 0xED && second > 0x9F)
+            return Utf8Defect{i, "encoded surrogate"};
+        if (lead == 0xF4 && second > 0x8F)
+            return Utf8Defect{i, "code point above U+10FFFF"};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The caller learns of the rejection anyway; the second pass over the bytes, which finds the
+// place, is made only when debug messages are wanted.
+void logRejectedUtf8(QByteArrayView utf8) {
+    if (!unicodeTextLog().isDebugEnabled())
+        return;
+    if (const std::optional<Utf8Defect> defect = firstUtf8Defect(utf8)) {
+        qCDebug(unicodeTextLog) << "Rejected" << utf8.size() << "bytes as UTF-8:" << defect->reason
+                                << "at offset" << defect->offset;
+    } else {
+        qCDebug(unicodeTextLog) << "Rejected" << utf8.size() << "bytes as UTF-8: no defect located";
+    }
 }
 
 // The code point at index, which moves past it; a lone surrogate stands for itself.
@@ -417,8 +494,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(utf8);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        logRejectedUtf8(utf8);
         return std::nullopt;
+    }
     return text;
 }
 
